When two entries of a file dialog's filter share a name but have different patterns, the dialog shows them identically, and choosing the second is reported as the first. A saved file can then get the wrong default extension. Such entries should be distinguishable in the dialog, and the reported and preselected filter should be the right one. Dialogs whose filter names all differ should keep showing names alone.

`Execute` always sets `HideNameFilterDetails`, so Qt's dialog lists each filter by its name alone, and `selectedNameFilter()` returns that same shortened text. `IndexOfNameFilter` then has to work back from the name to a position, and it returns the first entry whose name matches. When two entries share a name, the information needed to tell them apart is already gone before the search begins. The user has the same trouble, because the list offers two identical lines.

Take the filter "Logs|*.txt|Logs|*.log", which reaches the dialog as "Logs (*.txt)" and "Logs (*.log)". If the user picks the second line, the dialog reports "Logs", the loop matches at `i` equal to 0, and the result is index 1. Callers pass the result's `FilterIndex` to `WithDefaultExtension`, so a name typed without an extension gets ".txt" instead of ".log". Preselection has the same weakness: `selectNameFilter` looks an entry up by its text, so a starting index of 2 also lands on the first "Logs".

Searching more cleverly inside `IndexOfNameFilter` cannot repair this, since "Logs" is all it receives. Preferring the index the dialog started with would only move the error to the case where the user switches entries. Reading the position out of the dialog's internal combo box would depend on Qt's private widget layout. I therefore keep the details hidden only when the name parts are all distinct. With a repeated name, the whole dialog shows its filters with their patterns, which helps the user and makes the reported text specific. For the example the dialog now reports "Logs (*.log)", and the search gives 2. For "Text|*.txt|All|*.*" the names differ, the dialog still reports "All", and the index is 2 both before and after.

The search has to follow the same rule as the display. While details are shown, it must compare whole filters only, because one entry's name can itself look like another entry's whole text, for example a name written as "Logs (*.log)". While they are hidden, it accepts the name part as well, as it does now. Qt also simplifies blanks in the filters it stores, so I compare simplified text and pass simplified text to `selectNameFilter`; otherwise a name with a double blank would not be found for preselection. Two entries alike in both name and patterns still resolve to the first, which is harmless because they filter the same files. An empty filter list has no duplicates, so its option stays as it is today.

A test that sets an answerer cannot cover this, because that branch never creates the dialog. A useful test would drive a real dialog, probably on Qt's offscreen platform, with the repeated "Logs" filter. It should check that a starting index of 2 is preselected and reported as 2, that switching to the first entry reports 1, and that a filter with distinct names still lists names without patterns.

@@ -68,15 +68,29 @@
     const TFileDialog& Description;
 };
 
-// With its details hidden the dialog reports a filter as the name part alone.
+// The name part of a Qt name filter. It ends at the last "(", so "Text files (*.txt)" gives
+// "Text files", and parentheses within the name itself survive.
+QString NamePart(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// Filters that share a name look alike while the details are hidden, both to the user and in what
+// the dialog reports, so Execute hides the details only when this holds.
+bool HaveDistinctNames(const QStringList& nameFilters) {
+    QStringList names;
+    for (const QString& full : nameFilters)
+        names << NamePart(full);
+    return names.removeDuplicates() == 0;
+}
+
+// With its details hidden the dialog reports a filter as the name part alone, otherwise as a
+// whole, with its blanks simplified. Of two filters alike in name and patterns the first one wins.
 int IndexOfNameFilter(const QStringList& nameFilters, const QString& selected) {
+    const bool detailsHidden = HaveDistinctNames(nameFilters);
+    const QString wanted = selected.simplified();
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
         const QString& full = nameFilters[i];
-        // Cuts at the last "(", so "Text files (*.txt)" is compared as "Text files", and
-        // parentheses within the name itself survive. Of two filters with the same name the first
-        // one wins.
-        const QString name = full.left(full.lastIndexOf(QLatin1Char('('))).simplified();
-        if (full == selected || name == selected.simplified())
+        if (full.simplified() == wanted || (detailsHidden && NamePart(full) == wanted))
             return static_cast<int>(i) + 1;
     }
     // Real indexes count from 1, so 0 is free to mean that no filter matched.
@@ -113,7 +127,8 @@
     } else {
         TCheckedFileDialog dialog(parent, *this);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // Filters with the same name can be told apart only by their patterns.
+        dialog.setOption(QFileDialog::HideNameFilterDetails, HaveDistinctNames(nameFilters));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !HasOption(fdoOverwritePrompt));
         dialog.setAcceptMode(Kind == TFileDialogKind::Open ? QFileDialog::AcceptOpen
                                                            : QFileDialog::AcceptSave);
@@ -128,7 +143,8 @@
             dialog.setNameFilters(nameFilters);
             // The clamped index lies between 1 and the number of filters here, because the list is
             // not empty.
-            dialog.selectNameFilter(nameFilters[result.FilterIndex - 1]);
+            // Qt finds the filter by its text, which it keeps with the blanks simplified.
+            dialog.selectNameFilter(nameFilters[result.FilterIndex - 1].simplified());
         }
         if (!InitialDir.empty())
             dialog.setDirectory(Decoded(InitialDir));
